The resize test gives every window a single new size and then throws the window away, so a later size is never tried on a window that already took one. A user dragging a frame sends many sizes, several of them never painted. Please cover each window kind being given several sizes in a row, including a change of one dimension alone and a return to an earlier size. Also cover sizes that pass without a paint: the view must follow each one exactly as if the window had been painted there. Keep the present single-size checks.

The present test runs each kind of window through two sizes, 640 x 360 and 300 x 520, but it does so with two separate windows. The `run` function of a `TResizeCase` takes one width and one height, and the lambda in `Case` calls `make()` on every run. Each window is therefore painted once at its first size, given exactly one new size, painted twice and destroyed.

That leaves a real gap. The claim at the top of the file is that the size reaches the view before any paint, but the test only proves it for the first change after the first picture. A window that took 640 x 360 and then missed 300 x 520 would pass, because no window here ever sees both sizes. Anything a first resize leaves behind, such as a layer or a scale of the earlier size, is also out of reach of the test.

The second gap concerns the paints. Between the first size and the new one there is always a paint, the one into `once`, and there is never an unpainted size in between. While a frame is dragged, several sizes can arrive before a paint does. If some part of the view were brought up to date only by painting, a chain of unpainted sizes is where it would show.

I can see this with numbers. The plane test window starts with a view from -5 to 5 on 500 x 500 pixels, which is 50 pixels per unit. Suppose that a window takes 640 x 360 correctly, so that its x range times `pixelsPerUnitX` is 640, and then ignores a change to 300 x 520. The product stays 640, the comparison with 300 is off by 340, and `viewFitsArea` is false. Today that comparison is never made, because the 300 x 520 run starts from a new 500 x 500 window. With a sequence on one window, the second entry reports the failure.

So the central change is that `run` takes a list of sizes and returns one `TResized` for each. The window is still made inside the lambda, gets its frame label and is painted once, and then goes through the whole list. The existing test becomes the special case of a list with one size, which keeps its two fresh-window runs per kind and all five of its checks.

I could instead add a larger set of single sizes, since `sizes` is already an array. That would only repeat the same situation with other numbers, and the state a window carries from one size to the next would still go untested. I could also let the test hold the windows itself, but the cases have different types. The lambda in `Case` is what hides the type, so the loop over the sizes belongs inside it.

For the unpainted sizes, each entry of the list says whether the window is painted there, with painted as the default. I separate the first half of `ResizeAndPaintTwice`, the `MoveWindow` call and the fit of the view to the area, into `GiveSize`. A painted step goes on to the two bitmaps, and an unpainted one stops after `GiveSize`. Both kinds of step thus judge the view in the same way and at the same moment, before any paint at that size.

The fit alone is a weak check for an unpainted size, because it only says that range times scale equals the pixel count. A view with the wrong centre or a doubled range could still satisfy it. What I want to know is whether the view is the one it would be if the window had been painted on the way. So I take two windows of the same kind, give both the same three sizes, paint one at every size and the other only at the last, and compare their views at each size.

That expectation follows from what the test already demands. `between` and `after` must equal `before`, so a paint leaves the area, the frame, the scales and the label positions as they were. If painting changes none of those, leaving a paint out should not change them either. A difference would mean that a paint leaves something behind that the next size depends on, which is a fault the present checks cannot notice.

For this comparison I do not use the whole of `ResizeStateDigest`. For a window derived from `TFigr10Win` it also includes `PaintStateDigest`, which is meant for comparing one window with itself, and I have not established that it is equal for two windows made separately. I therefore move the area, view and label part into `AddViewState`, which the full digest still begins with, and add `ViewStateDigest` for that part alone. The values enter the full digest in the same order as before, so the comparisons of one window with itself mean what they did.

Two windows of a kind must start alike for this to be fair. The cases build them from fixed points, library numbers and pattern numbers, and the guessing game is prepared with 17, probably a seed for its generator. I also clear the script before each of the two runs, as the present test does before each of its own, so that one run leaves no scripted answers to the next.

The sequence for one window is 640 x 360, 300 x 520, 300 x 360 and 640 x 360 again. The second entry changes both dimensions, the third changes the height alone, and the fourth changes the width alone and returns to an earlier size. I do not require the fourth picture to equal the first one. Whether a view comes back exactly after being narrowed depends on the rule by which it follows the area, and this test has no business fixing that rule. It requires the fit, a picture that is not blank, two equal pictures and an unchanged state.

Because three tests now need the same kinds, the list of cases becomes the function `ResizeCases`. It builds only names and functions, and the windows are still created when a case runs. The five checks for a painted size move into `ExpectPaintsAlike`, so that the tests cannot drift apart in what they ask of a paint. The traces name the kind and the size or its position in the list, since a failure in the middle of a sequence is useless without them.

What the tests should pin down is then clear. A single new size behaves as it is checked today, each size in a row reaches the view of one window before it is painted, and a size that passes unpainted leaves the same view as one that was painted. In the last test the final size, 420 x 400, is painted in both runs, so the window that skipped its paints also has to draw two equal pictures at the end. The cost is three more windows per kind, which is acceptable for small off-screen pictures.

@@ -3,6 +3,8 @@
 // draw the same picture and leave the view, the area, the labels and the figure as
 // they were. The windows have no native window here, as in a test or a picture made
 // off the screen: their new size comes with MoveWindow alone.
+// The same holds for each of several sizes given to one window in a row, and the view
+// follows a size whether or not the window was painted at the one before.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/win/Figr10Win.h"
 #include "plane/support/PlaneTestWin.h"
@@ -29,10 +32,8 @@
 namespace kv {
 namespace {
 
-// What a paint must leave as it found: the drawing area, the view's frame and scales,
-// the frame's labels, and for a construction window its figure and data.
-template <class W> std::string ResizeStateDigest(W& w) {
-    kvtest::TDigest d;
+// The drawing area, the view's frame and scales and the places of the labels.
+template <class W> void AddViewState(kvtest::TDigest& d, W& w) {
     const auto real = [&d](Real x) { d.Add(&x, 10); };
     d.Add(w.AreaWidth()).Add(w.AreaHeight());
     const TViewState& v = w.ViewState();
@@ -43,24 +44,48 @@
         real(l.xLeft);
         real(l.yTop);
     }
+}
+
+// That part alone, to compare two windows made the same way.
+template <class W> std::string ViewStateDigest(W& w) {
+    kvtest::TDigest d;
+    AddViewState(d, w);
+    return d.Text();
+}
+
+// What a paint must leave as it found: the view's state, and for a construction window
+// its figure and data.
+template <class W> std::string ResizeStateDigest(W& w) {
+    kvtest::TDigest d;
+    AddViewState(d, w);
     if constexpr (std::is_base_of_v<TFigr10Win, W>) d.Add(kvtest::PaintStateDigest(w));
     return d.Text();
 }
 
 struct TResized {
+    // The view's state at the new size, before any paint there.
+    std::string view;
+    // The whole state around the two paints; empty for a size that was not painted.
     std::string before, between, after;
     bool samePicture = false, drawn = false;
     // The view's scales were those of the new area before the first paint.
     bool viewFitsArea = false;
 };
 
-template <class W> TResized ResizeAndPaintTwice(W& w, int width, int height) {
+// The window given a new size and not painted.
+template <class W> TResized GiveSize(W& w, int width, int height) {
     w.MoveWindow({0, 0, width, height});
     TResized r;
     const TViewState& v = w.ViewState();
     r.viewFitsArea = w.AreaWidth() == width && w.AreaHeight() == height &&
                      std::abs((v.xmax - v.xmin) * v.pixelsPerUnitX - width) < 1e-9L &&
                      std::abs((v.ymax - v.ymin) * v.pixelsPerUnitY - height) < 1e-9L;
+    r.view = ViewStateDigest(w);
+    return r;
+}
+
+template <class W> TResized ResizeAndPaintTwice(W& w, int width, int height) {
+    TResized r = GiveSize(w, width, height);
     TBitmap first(width, height), second(width, height);
     r.before = ResizeStateDigest(w);
     w.InvalidateBuffer(0);
@@ -95,24 +120,38 @@
     }
 };
 
+// A size given to a window, and whether the window is painted there.
+struct TSizeStep {
+    int width, height;
+    bool painted = true;
+};
+using TSizeSteps = std::vector<TSizeStep>;
+
 struct TResizeCase {
     const char* name;
-    std::function<TResized(int width, int height)> run;
-};
-
-// The window made and painted once at its first size, then resized and painted twice.
+    // One window taken through the sizes; what it was at each of them.
+    std::function<std::vector<TResized>(const TSizeSteps& sizes)> run;
+};
+
+// The window made and painted once at its first size, then given the sizes in a row,
+// painted twice at each that asks for it.
 template <class W> TResizeCase Case(const char* name, std::function<std::unique_ptr<W>()> make) {
-    return {name, [make](int width, int height) {
+    return {name, [make](const TSizeSteps& sizes) {
                 std::unique_ptr<W> w = make();
                 AddFrameLabel(*w);
                 TBitmap once(w->AreaWidth(), w->AreaHeight());
                 w->Paint(*MakeBitmapDc(once));
-                return ResizeAndPaintTwice(*w, width, height);
+                std::vector<TResized> all;
+                for (const TSizeStep& s : sizes)
+                    all.push_back(s.painted ? ResizeAndPaintTwice(*w, s.width, s.height)
+                                            : GiveSize(*w, s.width, s.height));
+                return all;
             }};
 }
 
-TEST(ResizePaintTwice, ANewSizeReachesTheViewBeforeAnyPaint) {
-    const TResizeCase cases[] = {
+// The window kinds; each run of a case makes a window of its own.
+std::vector<TResizeCase> ResizeCases() {
+    return {
         Case<kvtest::TPlaneTestWin>("plane",
                                     [] {
                                         auto w = std::make_unique<kvtest::TPlaneTestWin>();
@@ -159,22 +198,70 @@
                                        return w;
                                    }),
     };
+}
+
+// What is asked of every size a window was painted at.
+void ExpectPaintsAlike(const TResized& r) {
+    EXPECT_TRUE(r.viewFitsArea);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_TRUE(r.samePicture);
+    EXPECT_EQ(r.between, r.before);
+    EXPECT_EQ(r.after, r.before);
+}
+
+TEST(ResizePaintTwice, ANewSizeReachesTheViewBeforeAnyPaint) {
     // Wider and lower, then narrower and taller than the first 500 x 500 (the tiling's
-    // 1000 x 700).
-    const TWindowRect sizes[] = {{0, 0, 640, 360}, {0, 0, 300, 520}};
-    for (const TResizeCase& c : cases)
-        for (const TWindowRect& size : sizes) {
+    // 1000 x 700), each on a new window.
+    const TSizeSteps sizes = {{640, 360}, {300, 520}};
+    for (const TResizeCase& c : ResizeCases())
+        for (const TSizeStep& size : sizes) {
             SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
             kvtest::Script().Clear();
-            const TResized r = c.run(size.width, size.height);
-            EXPECT_TRUE(r.viewFitsArea);
-            EXPECT_TRUE(r.drawn);
-            EXPECT_TRUE(r.samePicture);
-            EXPECT_EQ(r.between, r.before);
-            EXPECT_EQ(r.after, r.before);
+            const std::vector<TResized> all = c.run({size});
+            ASSERT_EQ(all.size(), 1u);
+            ExpectPaintsAlike(all[0]);
         }
     kvtest::Script().Clear();
 }
 
+TEST(ResizePaintTwice, SizesInARowReachTheViewOfOneWindow) {
+    // Both ways, then the height alone, then the width alone, back to the first of them.
+    const TSizeSteps sizes = {{640, 360}, {300, 520}, {300, 360}, {640, 360}};
+    for (const TResizeCase& c : ResizeCases()) {
+        SCOPED_TRACE(c.name);
+        kvtest::Script().Clear();
+        const std::vector<TResized> all = c.run(sizes);
+        ASSERT_EQ(all.size(), sizes.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << ": " << sizes[i].width << "x" << sizes[i].height);
+            ExpectPaintsAlike(all[i]);
+        }
+    }
+    kvtest::Script().Clear();
+}
+
+// As while a frame is dragged: the view at each size is the one of a window that was
+// painted all along the way.
+TEST(ResizePaintTwice, TheViewFollowsSizesThatPassWithoutAPaint) {
+    const TSizeSteps painted = {{640, 360}, {300, 520}, {420, 400}};
+    const TSizeSteps passed = {{640, 360, false}, {300, 520, false}, {420, 400}};
+    for (const TResizeCase& c : ResizeCases()) {
+        SCOPED_TRACE(c.name);
+        kvtest::Script().Clear();
+        const std::vector<TResized> stops = c.run(painted);
+        kvtest::Script().Clear();
+        const std::vector<TResized> passes = c.run(passed);
+        ASSERT_EQ(stops.size(), painted.size());
+        ASSERT_EQ(passes.size(), passed.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << ": " << passed[i].width << "x" << passed[i].height);
+            EXPECT_TRUE(passes[i].viewFitsArea);
+            EXPECT_EQ(passes[i].view, stops[i].view);
+        }
+        ExpectPaintsAlike(passes.back());
+    }
+    kvtest::Script().Clear();
+}
+
 } // namespace
 } // namespace kv
